The error contract tests leave gaps that a regression could slip through. The envelope encoder is never called directly. Nothing proves that the retry delay, type and message survive conversion to a general error and wrapping, or that wrap text stays out of the client's answer. The comment on Retry-After claims independence from the error type, but its one hand-built case is itself a rate limit error. Answers written with a request ID are barely checked beyond that header. Clients depend on these details, so please cover them and keep the existing checks.

The tests here fix what a client sees when a request fails, so a weak spot in them means that a change to the contract can pass unnoticed. I go through the places where a comment or a declared behaviour promises more than the assertions prove, and strengthen those. Production code stays as it is, and each new expectation has to follow from the declarations or from what the tests already establish.

The clearest mismatch is the comment above the envelope cases. It says that the hand-built case shows "that the header follows the field and not the error type". That case is `APIError{"rate_limit_error", "upstream 429", "rate_limit_exceeded", 429, 30}` and it expects "30". It does prove that the value comes from `RetryAfterSec`. It does not prove independence from the type, because its type is the rate limit type too.

Take a faulty writer that sends Retry-After only for `rate_limit_error`. For the hand-built input it still sends "30", so that case passes. I add an `api_error` with status 503 and a delay of 5, which expects "5". The faulty writer sends no header there, `Get` returns an empty string, and the new case fails.

The opposite direction needs a case as well. A `rate_limit_error` with status 429 and a delay of 0 must produce no Retry-After at all. A writer that always adds the header for status 429 would send something like "0", and the expectation of "" catches it. The header declares that Retry-After is written when it is set, so both expectations rest on documented behaviour. The comment then has to describe three hand-built cases instead of one.

The next gap is `EncodeEnvelope`. It is declared to return the envelope without a line feed, while `WriteError` writes the envelope with a final one. The loop compares `w.body()` with `c.want_body`, which tests the encoder at most indirectly. If the line feed moved from the writer into the encoder, the body would stay identical, yet anyone who calls the encoder directly would receive an extra byte.

I therefore compare `EncodeEnvelope(c.err) + "\n"` with `c.want_body` inside the same loop. For the delay-free rate limit error, the encoder must end in `}}` and the expected body in `}}` plus a line feed. If the encoder already appended one, the left side would end in two line feeds and fail. A separate table for the encoder would repeat the exact JSON strings, and two copies of a contract can drift apart, so reusing the cases is better.

The conversion to `Error` deserves a test of its own. The existing wrap test starts from `NewUpstreamError` and compares `inside->Code` near its end. An upstream error probably has a delay of 0, so it is a poor probe for a lost delay. I put three errors through `ToError` and two wraps and compare all five fields: a forbidden error, a not-found error and a hand-built one with a delay of 30. If the conversion dropped `RetryAfterSec`, the last of these would give 0 instead of 30.

The same test checks the text. `Error::Wrap` is declared to build `prefix + cause.message()`, so wrapping "policy not found" first with "router: " and then with "handler: " must read "handler: router: policy not found". Two levels matter because the lookup has to walk past more than one `Error` without a payload. I do not compare pointers between the wrapped and the unwrapped error: sharing the payload is a storage detail, and clients depend only on the values.

The negative side of `AsAPIError` currently rests on `Error("plain")` in the lines next to this. I add a wrapped plain error and a default-constructed `Error()`, which stands for success. The lookup template starts from a null representation for success and ends its loop at once, so nullptr follows for both. These two checks belong beside the existing one, because its comment already explains that callers must test the pointer first.

Wrapping also matters for what finally goes out. The prefix is useful inside the process, but it must not reach the client. In a new test I wrap an upstream error with the message "provider failed" in "router: ", take the `APIError` back out and write it. The body must contain "provider failed" alone, with status 502. If someone later rewrote the payload's message while wrapping, the body would read "router: provider failed" and this test would fail. I spell the JSON out here, since building the expectation from the encoder would say less.

For `WriteErrorWithRequestID`, the empty-ID block begins with "from-middleware" already set and shows that this value survives. It cannot show what happens when no value was set before. An implementation that set an empty header only when none existed would pass. The function is declared to set the header when the ID is non-empty, so a fresh recorder with an empty ID must give false from `Has("X-Request-Id")`. `Has` is the right question, because `Get` returns an empty string for both a missing and an empty header.

The block that passes "abc" looks at the values of X-Request-Id and nothing else. The function is documented to continue with `WriteError`, so I add a rate limit error with an ID and check the rest of the answer: status 429, the JSON content type, a Retry-After of "1" and the body. The default delay of 1 makes this constructor more useful than an authentication error. For the body I compare against the encoder plus a line feed, because the exact bytes are already fixed by the literals in the envelope cases.

Some tempting cases I leave alone. I do not pin how control characters in a message are escaped, or what happens to a Retry-After header that was set before a delay of 0, because the declarations do not settle either. I also add the standard headers for `std::string`, `std::string_view` and `std::vector`, since these tests name such types themselves and should not depend on another header to bring them in. Callers of the error functions notice nothing.

@@ -7,6 +7,10 @@
 #include "internal/apierror/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/http/testing.h"
 
@@ -47,6 +51,29 @@
   }
 }
 
+TEST(ToErrorTest, KeepsEveryField) {
+  // The hand-built error has a delay that no constructor gives, so a lost or reset field shows.
+  const APIError cases[] = {
+      NewForbiddenError("admin scope required"),
+      NewNotFoundError("policy not found"),
+      APIError{"rate_limit_error", "upstream 429", "rate_limit_exceeded", 429, 30},
+  };
+  for (const APIError& want : cases) {
+    const Error err = want.ToError();
+    EXPECT_EQ(err.message(), want.Message);
+    // Two wraps, so the search has to pass more than one error without a payload.
+    const Error wrapped = Error::Wrap("handler: ", Error::Wrap("router: ", err));
+    EXPECT_EQ(wrapped.message(), "handler: router: " + want.Message);
+    const APIError* inside = AsAPIError(wrapped);
+    ASSERT_NE(inside, nullptr) << want.Type;
+    EXPECT_EQ(inside->Type, want.Type);
+    EXPECT_EQ(inside->Message, want.Message) << want.Type;
+    EXPECT_EQ(inside->Code, want.Code) << want.Type;
+    EXPECT_EQ(inside->HTTPStatus, want.HTTPStatus) << want.Type;
+    EXPECT_EQ(inside->RetryAfterSec, want.RetryAfterSec) << want.Type;
+  }
+}
+
 TEST(ToErrorTest, TravelsThroughWraps) {
   Error err = NewUpstreamError("provider openai failed");
   EXPECT_FALSE(err.ok());
@@ -61,6 +88,22 @@
   // An error without an APIError payload gives nullptr, so callers have to check before using the
   // pointer.
   EXPECT_EQ(AsAPIError(Error("plain")), nullptr);
+  // The same holds for a wrapped plain error and for success, which has no chain to search.
+  EXPECT_EQ(AsAPIError(Error::Wrap("router: ", Error("plain"))), nullptr);
+  EXPECT_EQ(AsAPIError(Error()), nullptr);
+}
+
+TEST(WriteErrorTest, WrapTextStaysInside) {
+  // The text of a wrap is meant for us. The client must see the message of the APIError alone.
+  const Error err = Error::Wrap("router: ", NewUpstreamError("provider failed"));
+  const APIError* inside = AsAPIError(err);
+  ASSERT_NE(inside, nullptr);
+  ResponseRecorder w;
+  WriteError(w, *inside);
+  EXPECT_EQ(w.code(), 502);
+  EXPECT_EQ(w.body(),
+            R"({"error":{"type":"api_error","message":"provider failed","code":"upstream_error"}})"
+            "\n");
 }
 
 TEST(WriteErrorTest, Envelope) {
@@ -72,8 +115,9 @@
     const char* want_body;
   };
   // The expected bodies are exact, including the final line feed and the escaping of <, > and &.
-  // The hand-built case has the same type and code as the first but a delay of 30, which shows
-  // that the header follows the field and not the error type.
+  // The hand-built cases show that Retry-After follows the field and not the error type: a rate
+  // limit error without a delay, another type with one, and a rate limit error with a delay of 30
+  // in place of the default.
   const Case cases[] = {
       {"rate limit", NewRateLimitError("slow down"), 429, "1",
        R"({"error":{"type":"rate_limit_error","message":"slow down","code":"rate_limit_exceeded"}})"
@@ -83,6 +127,14 @@
        "\n"},
       {"html escaped", NewBadRequestError("bad <b>model</b> & \"x\""), 400, "",
        R"({"error":{"type":"invalid_request_error","message":"bad \u003cb\u003emodel\u003c/b\u003e \u0026 \"x\"","code":"invalid_request"}})"
+       "\n"},
+      {"hand-built rate limit without delay",
+       APIError{"rate_limit_error", "quota used up", "rate_limit_exceeded", 429, 0}, 429, "",
+       R"({"error":{"type":"rate_limit_error","message":"quota used up","code":"rate_limit_exceeded"}})"
+       "\n"},
+      {"hand-built delay on another type",
+       APIError{"api_error", "upstream overloaded", "upstream_error", 503, 5}, 503, "5",
+       R"({"error":{"type":"api_error","message":"upstream overloaded","code":"upstream_error"}})"
        "\n"},
       {"hand-built retry",
        APIError{"rate_limit_error", "upstream 429", "rate_limit_exceeded", 429, 30}, 429, "30",
@@ -102,6 +154,8 @@
     EXPECT_EQ(w.header().Get("X-Content-Type-Options"), "nosniff")
         << c.name << ": earlier headers stay";
     EXPECT_EQ(w.body(), c.want_body) << c.name;
+    // The encoder leaves the final line feed to WriteError; the other bytes are the same.
+    EXPECT_EQ(EncodeEnvelope(c.err) + "\n", c.want_body) << c.name;
   }
 }
 
@@ -116,11 +170,28 @@
   }
   {
     ResponseRecorder w;
+    // With no earlier value an empty ID must not leave an empty header behind.
+    WriteErrorWithRequestID(w, NewAuthError("missing authentication"), "");
+    EXPECT_FALSE(w.header().Has("X-Request-Id"));
+  }
+  {
+    ResponseRecorder w;
     w.header().Set("X-Request-Id", "old");
     WriteErrorWithRequestID(w, NewAuthError("missing authentication"), "abc");
     // Comparing the whole list shows that "old" was replaced and not joined by a second value.
     EXPECT_EQ(w.header().Values("X-Request-Id"), std::vector<std::string_view>{"abc"});
   }
+  {
+    ResponseRecorder w;
+    const APIError err = NewRateLimitError("slow down");
+    WriteErrorWithRequestID(w, err, "abc");
+    EXPECT_EQ(w.header().Get("X-Request-Id"), "abc");
+    // Apart from the ID the answer is the one that WriteError gives, the delay included.
+    EXPECT_EQ(w.code(), 429);
+    EXPECT_EQ(w.header().Get("Content-Type"), "application/json");
+    EXPECT_EQ(w.header().Get("Retry-After"), "1");
+    EXPECT_EQ(w.body(), EncodeEnvelope(err) + "\n");
+  }
 }
 
 }  // namespace
